The level sound benchmark only measures a scene that stands still. Both cameras, the engine speed and the skid amount keep the same values in every frame. Emitters therefore have no reason to start or stop once the first frame is over, and the car audio keeps getting the same inputs. A race never looks like that, so a slowdown in this changing work would go unnoticed. Please also measure a driving scene against the plain loop. Report for each scene how many emitters switch per block, and keep the still scene under its present benchmark name.

The benchmark builds one scene and then updates it 200 times per block. `viewCamera` computes the camera position from the view index alone, so view 0 is always at (0, 2, 0) and view 1 at (40, 2, 0). The car gets `engineRpm` 2600 and `skidAmount` 0.5 before the manager exists, and the timed block is a bare loop over `manager.update()`. The inputs set here therefore stay the same from one frame to the next.

That matters because the code being measured treats a steady frame as the cheap one. `gaCarAudio::Layer` keeps the last sample pitch together with the rpm it was worked out for, and its comment says that a steady engine asks the same every frame. The car audio also keeps the cosine and sine of the skid share beside the share they belong to. With fixed rpm and skid amount, both remembered values probably match on every timed frame after the first, so the logarithm and the trigonometry are hardly measured.

The emitters have the same problem. An emitter plays while a listener is inside its outer distance, and neither the listeners nor the emitters move here. Once the first update has settled which emitters play, no start or stop is left to do. The ratio describes a parked car, while the expensive frames of a real race are the ones where things change.

I want a second scene, not a replacement. The still scene is a useful floor, and somebody may already compare its ratio over time, so `BM_LevelSoundUpdate` keeps its name, its positions and its car values. The set-up and timing move into a shared `levelSoundUpdate` that takes the frames to play. Two short benchmark functions choose the scene, which avoids a second copy of the long set-up that could drift away from the first.

A benchmark argument such as `Arg(0)` and `Arg(1)` would also select the scene. However, the library appends arguments to the reported name, so the existing entry would be renamed and the new one would only be a number. Separate functions keep the old name intact and let the new one, `BM_LevelSoundUpdateDriving`, say what it measures.

Each scene is a vector of 200 `benchFrame` values, worked out before the clock starts. A frame holds both listener positions, the rpm and the skid amount. I prefer this to calculating the motion inside the timed loop, because that arithmetic would then be charged to the manager. With prepared frames, the manager's side pays only for `link.show(f)`, which stores a pointer and two floats, and the plain loop copies the two positions of the same frame.

The plain loop has to follow the same path, otherwise the ratio loses its meaning. Its listeners are currently a constant array declared outside the loop, which has to go. Inside each round I copy the two positions into a local array instead of reading them through the vector. The loop writes floats, so reads through a reference might have to be repeated after every write, and that would make the plain side look slower than it is. The still scene's plain side now loads its positions instead of using constants, so its ratio may shift slightly even though the scene is the same.

For the motion I use `std::min(r, kRounds - r)` as the step, which rises from 0 to 100 and falls back to 1 at frame 199. The next block starts at 0, so the join between blocks is one ordinary step and not a jump. A sawtooth would be simpler, but it would throw the cameras back in one frame and switch many emitters at once. With the triangle, two consecutive frames always have different steps, including across the join, so the rpm and the skid amount change on every update.

Each step moves both cameras by 0.5 units along z. The car's velocity is (0, 0, 30), and the link's default frame time is 1/60 second, so 0.5 units per frame is exactly that speed. The rpm is 1000 plus 45 per step and peaks at 5500, which carries it across all three layer speeds, 1000, 3000 and 5000. The skid amount goes from 0 to 1. I leave the velocity unchanged on the way back, because a sign flip is not needed to make the per-frame values vary.

Frame 50 shows the difference on the car side. Today its update sees 2600 rpm, a skid amount of 0.5 and both cameras at z = 0, exactly like frame 49. In the driving scene, frame 50 has step 50, so it gets 3250 rpm, a skid amount of 0.5 and cameras at z = 25, while frame 49 has 3205 rpm. Frame 150 also has step 50 and gives the same values as frame 50 during the return.

An emitter at (90, 0, 75) with an outer squared distance of 3600 shows the other half. From the camera at (40, 2, 0) its squared distance is 2500 + 4 + 5625 = 8129, so today it stays silent throughout. In the driving scene, frame 83 puts that camera at z = 41.5 and gives 3626.25, which is still outside. Frame 84 puts it at z = 42 and gives 3593, which is inside. It remains in range up to frame 116 and is out again at frame 117, so this one emitter should start once and stop once in every block.

I do not want to trust the path alone for that claim, so the benchmark also reports what the manager did. After the timed blocks, one extra untimed block compares each emitter's `playing` flag before and after every update and counts the changes. The result appears as `emitter_switches_per_block`. Doing this outside the clock keeps the comparisons out of the measured time. The count belongs to a whole block because the previous timed block ends on frame 199 and the extra one begins on frame 0.

There are two details to get right in the link. `show` must run before the link is installed, because the manager or the car audio might ask for a camera or read the car while being built, and `frame` would still be null. `viewCamera` now indexes a two-element array, so it answers false for any index outside 0 and 1, which the interface already defines as a view without a camera. The manager asks according to `viewCount`, which stays 2, so this should make no difference to it. I also include `<algorithm>`, since the file uses `std::min` and the path now does too.

What should be pinned down is the counter and not a time. The still scene should report 0 switches, and the driving scene should report a number above 0. If the driving count were 0, the manager would not be picking up the cameras on each update, and the new ratio would be worthless. I set no limit on the ratio itself, because it depends on the machine, and both scenes keep manual time and 2000 iterations so that they stay comparable.

@@ -2,8 +2,11 @@
 // tyre loop and skid pair, 100 emitters) against 2 listeners, timed against a plain
 // loop doing the same squared-distance tests and volume writes over arrays, in the
 // same iterations; each side's fastest block of 200 frames is compared.
+// Two scenes are timed: a still one, where every frame is the same, and a driving one,
+// where the cameras, the engine speed and the skid amount change on every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -100,31 +103,69 @@
     elVec3 listeners[2];
 };
 
+// Frames in one timed block.
+constexpr int kRounds = 200;
+
+// What changes from one update to the next: the two cameras and the car's engine speed and
+// skid amount. Worked out before the timing starts, so neither side pays for the motion.
+struct benchFrame {
+    elVec3 listeners[2] = {elVec3(0, 2, 0), elVec3(40, 2, 0)};
+    float engineRpm = 2600.0f;
+    float skidAmount = 0.5f;
+};
+
+// The parked scene: the same frame throughout.
+std::vector<benchFrame> stillFrames() { return std::vector<benchFrame>(kRounds, benchFrame()); }
+
+// The driving scene: out for 100 frames and back for 100, so that one block runs into the
+// next without a jump and no two frames in a row are the same.
+std::vector<benchFrame> drivingFrames() {
+    std::vector<benchFrame> frames = stillFrames();
+    for (int r = 0; r < kRounds; ++r) {
+        const float step = static_cast<float>(std::min(r, kRounds - r));
+        benchFrame& f = frames[static_cast<size_t>(r)];
+        // Half a unit a frame is the car's 30 units per second at 60 frames per second.
+        for (elVec3& l : f.listeners) l.z = 0.5f * step;
+        // 1000 to 5500 rpm, across all three sample layers.
+        f.engineRpm = 1000.0f + 45.0f * step;
+        f.skidAmount = 0.01f * step;
+    }
+    return frames;
+}
+
 class benchLink : public gaLevelSoundLink {
 public:
     int32_t viewCount() override { return 2; }
     bool viewCamera(int32_t i, elMatrix43& out) override {
-        // Camera i sits at x = 40 * i, height 2, so the two views land at (0, 2, 0) and (40, 2,
-        // 0). These are the same points the plain loop uses as its listeners.
-        out.row[3] = elVec3(static_cast<float>(i) * 40.0f, 2.0f, 0.0f);
+        // The same points the plain loop uses as its listeners in this frame.
+        if (i < 0 || i > 1) return false;
+        out.row[3] = frame->listeners[i];
         return true;
     }
     gaCar* firstPlayerCar() override { return car; }
+    // Makes f the frame that the next update sees. The frame must outlive its use here.
+    void show(const benchFrame& f) {
+        frame = &f;
+        car->engineRpm = f.engineRpm;
+        car->skidAmount = f.skidAmount;
+    }
     gaCar* car = nullptr;
-};
-
-void BM_LevelSoundUpdate(benchmark::State& state) {
+    const benchFrame* frame = nullptr;
+};
+
+// Times the manager and the plain loop over the kRounds frames of one scene.
+void levelSoundUpdate(benchmark::State& state, const std::vector<benchFrame>& frames) {
     benchEngine engine;
     benchLink link;
     gaCar car;
-    car.engineRpm = 2600.0f;
     car.inductionShare = 0.4f;
-    car.skidAmount = 0.5f;
     car.velocity = elVec3(0, 0, 30);
     // Wheel slots that are null are skipped.
     for (gaCarWheel* w : car.wheel)
         if (w) w->state = 0;
     link.car = &car;
+    // The link needs a frame before anything can ask it for a camera.
+    link.show(frames.front());
     // Set before the manager and the car audio are built, and cleared only after the manager is
     // released at the end.
     gaSetLevelSoundLink(&link);
@@ -156,18 +197,22 @@
     // The plain loop's arrays: the same tests and writes.
     std::vector<float> minSq(100, 100.0f), maxSq(100, 3600.0f), volumes(100 * 4), layerVolumes(10 * 4);
     std::vector<uint8_t> playing(100);
-    const elVec3 listeners[2] = {elVec3(0, 2, 0), elVec3(40, 2, 0)};
     // Short alternating blocks, each side's fastest block kept: a block that the
     // scheduler interrupted on a busy machine does not count.
     double ours = 1e30, plain = 1e30;
     // Each iteration runs 200 manager frames, then 200 plain-loop frames, so 2000 iterations give
     // 400,000 frames per side.
     for (auto _ : state) {
-        const int rounds = 200;
         Clock::time_point a = Clock::now();
-        for (int r = 0; r < rounds; ++r) manager.update();
+        for (const benchFrame& f : frames) {
+            link.show(f);
+            manager.update();
+        }
         Clock::time_point b = Clock::now();
-        for (int r = 0; r < rounds; ++r) {
+        for (int r = 0; r < kRounds; ++r) {
+            // A local copy, so the writes below cannot force the positions to be read again.
+            const benchFrame& f = frames[static_cast<size_t>(r)];
+            const elVec3 listeners[2] = {f.listeners[0], f.listeners[1]};
             for (int i = 0; i < 100; ++i) {
                 // Squared distance to the nearer listener, the same value nearestListener returns.
                 float d = 3.4e38f;
@@ -199,12 +244,32 @@
     }
     // Falls back to 0 when no plain block was timed or the fastest one timed as zero.
     state.counters["ratio_vs_plain_loop"] = plain > 0.0 && plain < 1e30 ? ours / plain : 0.0;
+    // One more block, not timed: counts the emitters that the manager starts or stops over
+    // the frames, which shows how much of that work the timed blocks held.
+    int switches = 0;
+    std::vector<bool> before(manager.emitters.size());
+    for (const benchFrame& f : frames) {
+        for (size_t i = 0; i < before.size(); ++i) before[i] = manager.emitters[i]->playing;
+        link.show(f);
+        manager.update();
+        for (size_t i = 0; i < before.size(); ++i)
+            if (manager.emitters[i]->playing != before[i]) ++switches;
+    }
+    state.counters["emitter_switches_per_block"] = static_cast<double>(switches);
     manager.release();
     gaSetLevelSoundLink(nullptr);
 }
 
+// Every frame the same: the floor of the manager's cost.
+void BM_LevelSoundUpdate(benchmark::State& state) { levelSoundUpdate(state, stillFrames()); }
+
+// Cameras, engine speed and skid amount change on every frame, and emitters come into and go
+// out of range.
+void BM_LevelSoundUpdateDriving(benchmark::State& state) { levelSoundUpdate(state, drivingFrames()); }
+
 }  // namespace
 
-// Uses manual time with a fixed 2000 iterations, so every run times the same number of blocks.
+// Both use manual time with a fixed 2000 iterations, so every run times the same number of blocks.
 BENCHMARK(BM_LevelSoundUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+BENCHMARK(BM_LevelSoundUpdateDriving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 BENCHMARK_MAIN();
